When a check in the customers tests fails, the output often hides the cause. If switching to the Admin API connector fails, the test carries on and may then check the wrong connector, and a refused sync is reported without its answer. The group name rules read a result without knowing whether the name was accepted. A missing promotion note or an empty journal ends the test with a bare JSON exception. The newsletter and created-group checks only say true or false. Failures should stop at their cause and show what was actually found, with no check loosened.

The tests check the right things, but several of them fail badly. A test failure is an error message for whoever broke the behaviour, and in these places the message is missing, misleading or replaced by an exception. I treat this as one piece of work: when something goes wrong, the test stops where the cause is and prints the value it found.

The most serious case is `open_admin_api`. It saves a profile, opens it and runs a full sync, and only the sync is asserted. Its own comment admits that `ASSERT_TRUE` leaves the helper alone and that the test body goes on afterwards. The sync assertion also tests a bare `.ok`, so a refusal prints that the value was false and drops the text of the answer.

The two earlier steps use `ok`, which records a non-fatal failure and returns an empty JSON value when the command is refused. A refused `catalog_open` is therefore noted, and then `catalog_sync` runs all the same. The first connection is probably still the active one at that point, so the sync may well succeed and every later check may pass through the wrong connector. The log would show one failure at the opening followed by results that mean nothing.

I make each of the three steps a `Reply` checked with `ASSERT_TRUE`, with the command name and the JSON answer in the message. The profile id is parsed only after `save_profile` is known to have succeeded, so a refusal there no longer turns into a type error from reading `id` in a null value.

That alone is not enough, because a fatal assertion in a helper returns only from the helper. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the helper recorded a fatal failure. The alternative is to return a bool and assert on it, but the helper could then no longer use `ASSERT_TRUE` and would have to carry its message out by hand. Note that the macro ignores non-fatal failures, which is another reason why the opening step can't stay on `ok`.

In the test that loops over both connectors, the call sits behind `if (admin_api)`. I put braces around the macro there so that no reader has to wonder how it expands under an unbraced `if`. A failure in that pass also ends the loop, which is right: the remaining steps of the pass have no connector to work with.

The `GroupRules` test has a different problem. It dereferences `groups::name(...)` for the accepted name and calls `.error()` on the result for the refused ones. `groups::name` returns a `std::expected`, and both accesses are undefined behaviour when the result holds the other alternative. That is exactly the situation in which the test ought to report a regression.

Take the entry "A#B". Today the rule refuses it and `.error().text()` gives the expected message. If the rule stopped refusing `#`, the present line would read an error that does not exist, and the outcome could be a crash, garbage or even a pass. With the new lines the comparison is between "A#B" and the refusal text, so the failure shows at once that the name was accepted.

The loop over the reductions already handles both alternatives with a conditional expression, so I reuse that idea instead of inventing another. A small lambda, `text_of`, gives the value when there is one and the error text otherwise, and the reductions and both name checks go through it. Asserting `has_value()` before each access would also be safe, but it would need two statements per check and would not show the unexpected text. I also quote the entry in the message of the refused names, since one of them is three spaces and would print as nothing.

The promotion preview collects its notes into a map of strings. The comment there says that a null note would throw on conversion, so the requirement that every line carries a note is enforced by an exception that names no product. If product 2 lost its note, the present loop would stop with a JSON type error. Under the new loop, product 2 gets the text `null` in the map, and the comparison that follows fails with the notes of all the products side by side. No expected note is the text `null`, so the requirement is just as strict as before.

The journal check after creating a group reads `lines.at(0)` without looking at the size. An empty array would raise an out-of-range exception, and a refused `journal_detail` would raise a type error. I assert that there is one line first and print the JSON. The preview just above has already announced a single line, so a count of 1 is what the journal should hold, and a second, unexpected line would now be caught as well.

In the same test, `named` returns a plain bool, so a failure says only that `named("Grossistes")` was false. I let it return an `AssertionResult` that carries the names of the shop's groups. The `EXPECT_TRUE` and `EXPECT_FALSE` that use it keep their form, and a group stored as " Grossistes " with its spaces would be visible immediately. The type has to be written `::testing::AssertionResult` and its factories likewise, because the enclosing namespace is itself called `testing`. I copy the names out of the store first and build the result outside the callback, so nothing but plain data comes back from it.

The newsletter checks join two customers with `&&` after applying and with `||` after the undo. Suppose the undo restores customer 1 but forgets customer 3: the present line reports true where false was expected, and leaves me to find out which customer it was. I compare the list of subscribed ids among 1, 2 and 3 instead, and the same fault gives `{2, 3}` against `{2}`. The preview counts two changes and one customer unchanged, and customers 1 and 3 are the ones that change, so customer 2 is subscribed throughout. Including it means that an undo which unsubscribes it is also caught. I also check the list before applying, so that a wrong starting state is not blamed on the plan. The list reads with `at` instead of `operator[]`, so a customer who is missing raises an error and is not silently created as an unsubscribed one.

On a healthy program all of this has to pass as before, since the values expected follow from checks that already stand beside them. These are tests themselves, so I add no test for them; the way to confirm the gain is to break one thing at a time locally, for instance an expected note or the secret given to `save_profile`, and read the output. What must hold is that every present check keeps an equal or stricter counterpart, and that the opening helper is not called anywhere without the macro around it.

@@ -22,8 +22,10 @@
  protected:
   // Saves a second profile for the same fake shop, opens it and fills its catalog copy, so the
   // commands that follow go through the other connector while the shop's data stays as the test
-  // left it. ASSERT_TRUE returns from this helper alone: after a failed sync the test is marked
-  // failed, but its body goes on.
+  // left it. Each step must succeed before the next one runs: with the second profile not opened,
+  // the sync could go through the first connection and the test would check the wrong connector.
+  // An ASSERT returns from this helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test where the opening failed.
   void open_admin_api() {
     const json input = {{"kind", "admin_api"},
                         {"name", "Démo 9"},
@@ -32,9 +34,13 @@
                         {"secret", shop().client_secret()},
                         {"station", "Caisse"},
                         {"devInsecureTls", true}};
-    const std::string id = ok("save_profile", {{"input", input}}).at("id");
-    ok("catalog_open", {{"profileId", id}});
-    ASSERT_TRUE(invoke("catalog_sync", {{"full", true}}).ok);
+    const Reply saved = invoke("save_profile", {{"input", input}});
+    ASSERT_TRUE(saved.ok) << "save_profile: " << saved.json;
+    const std::string id = json::parse(saved.json).at("id");
+    const Reply opened = invoke("catalog_open", {{"profileId", id}});
+    ASSERT_TRUE(opened.ok) << "catalog_open: " << opened.json;
+    const Reply synced = invoke("catalog_sync", {{"full", true}});
+    ASSERT_TRUE(synced.ok) << "catalog_sync: " << synced.json;
     // The full sync sends requests of its own; they are dropped here so that later counts cover
     // the test's commands alone.
     shop().clear_request_log();
@@ -235,16 +241,26 @@
   // The newsletter plan answers with the same fields as the group plan; no default group is
   // involved, so this one is 0.
   EXPECT_EQ(preview.at("keptDefault"), 0);
+  // The ids of the subscribed customers among the three, so that a failed check names the customer
+  // at fault. Customer 2 is subscribed from the start and must still be after the undo.
+  const auto subscribed = [&] {
+    return shop_data([](ShopData& d) {
+      std::vector<std::uint64_t> out;
+      for (const std::uint64_t id : {1u, 2u, 3u}) {
+        if (d.customers.at(id).newsletter) out.push_back(id);
+      }
+      return out;
+    });
+  };
+  EXPECT_EQ(subscribed(), (std::vector<std::uint64_t>{2}));
   const json applied = apply(preview);
-  EXPECT_TRUE(shop_data([](ShopData& d) { return d.customers[1].newsletter && d.customers[3].newsletter; }));
+  EXPECT_EQ(subscribed(), (std::vector<std::uint64_t>{1, 2, 3}));
   undo(applied);
-  // The check uses "or" where the one before uses "and": after applying, both must be subscribed,
-  // and after the undo neither may be.
-  EXPECT_FALSE(shop_data([](ShopData& d) { return d.customers[1].newsletter || d.customers[3].newsletter; }));
+  EXPECT_EQ(subscribed(), (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(CustomersTest, NewsletterPlanOverTheAdminApi) {
-  open_admin_api();
+  ASSERT_NO_FATAL_FAILURE(open_admin_api());
   const json preview = ok("customers_newsletter_preview", {{"ids", {1}}, {"on", true}});
   EXPECT_EQ(preview.at("label"), "Newsletter activée : 1 client");
   apply(preview);
@@ -270,14 +286,23 @@
   EXPECT_EQ(create.at("lines"), 1);
   const json applied = apply(create);
   const json lines = ok("journal_detail", {{"actionId", applied.at("actionId")}, {"kind", "group_create"}});
+  // Checked before the line is read: without a line, at(0) would end the test in an exception that
+  // does not show what the journal answered.
+  ASSERT_EQ(lines.size(), 1u) << lines.dump();
   EXPECT_EQ(
       lines.at(0).at("new"),
       R"({"clientKey":"g6553f100","name":"Grossistes","reduction":"12.5","showPrices":true,"taxIncluded":false})");
-  // Looks the group up by name, because the test does not know which id the shop gave it.
+  // Looks the group up by name, because the test does not know which id the shop gave it. The
+  // result carries the names the shop holds, which a failed check then prints.
   const auto named = [&](const std::string& name) {
-    return shop_data([&](ShopData& d) {
-      return std::any_of(d.groups.begin(), d.groups.end(), [&](auto& g) { return g.second.name == name; });
+    const auto names = shop_data([](ShopData& d) {
+      std::vector<std::string> out;
+      for (const auto& [id, group] : d.groups) out.push_back(group.name);
+      return out;
     });
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the shop's groups are " << json(names).dump();
   };
   EXPECT_TRUE(named("Grossistes"));
   undo(applied);
@@ -334,7 +359,7 @@
 
   // The second deletion starts from the state left by the first, so the order matters: group 5
   // must have received the customers before it is deleted in turn.
-  open_admin_api();
+  ASSERT_NO_FATAL_FAILURE(open_admin_api());
   remove(5, 3, "Suppression du groupe « VIP « Or » » (clients vers « Client »)");
   // Both customers were already in group 3, so the move must leave it once in their lists, not
   // twice.
@@ -361,22 +386,24 @@
                              {"100.01", "réduction entre 0 et 100 %"},
                              {"-1", "réduction entre 0 et 100 %"},
                              {"abc", "réduction : nombre attendu"}};
+  // A result holds either the accepted text or an error, and reading the one it does not hold is
+  // undefined behavior. This gives whichever is there, so one table covers accepted and refused
+  // entries, and an answer of the wrong kind fails as a text that differs.
+  const auto text_of = [](const auto& got) { return got ? *got : got.error().text(); };
   for (const auto& c : reductions) {
-    // The result holds either the text of the number or an error, so one table covers accepted and
-    // refused entries.
-    const auto got = groups::reduction(c.entered);
-    EXPECT_EQ(got ? *got : got.error().text(), c.expected) << c.entered;
+    EXPECT_EQ(text_of(groups::reduction(c.entered)), c.expected) << c.entered;
   }
   // Thirty-two "é" take 64 bytes in UTF-8. Accepting them shows that the limit counts characters,
   // and the spaces put around them show that trimming comes before counting.
   std::string accented;
   for (int i = 0; i < 32; ++i) accented += "é";
-  EXPECT_EQ(*groups::name("  " + accented + " "), accented);
+  EXPECT_EQ(text_of(groups::name("  " + accented + " ")), accented);
   const std::string refused = "nom : 1 à 32 caractères, sans < > = { } ; #";
   // One character too many, nothing left after trimming, and a forbidden sign: all three get the
   // same message.
   for (const std::string& bad : {accented + "e", std::string("   "), std::string("A#B")}) {
-    EXPECT_EQ(groups::name(bad).error().text(), refused) << bad;
+    // Quoted, because one of the entries is made of spaces alone.
+    EXPECT_EQ(text_of(groups::name(bad)), refused) << "entered: \"" << bad << "\"";
   }
 }
 
@@ -393,10 +420,14 @@
   EXPECT_EQ(preview.at("created"), 1);
   EXPECT_EQ(preview.at("overlaps"), 1);
   EXPECT_EQ(preview.at("blocked"), 3);
-  // Keyed by product id, so the order of the lines is not checked. A null note would throw when
-  // turned into a string: every line here must carry one.
+  // Keyed by product id, so the order of the lines is not checked. Every line here must carry a
+  // note: a null one is kept as the text "null", which matches no expected note, so the comparison
+  // fails and shows the product beside the others.
   std::map<std::uint64_t, std::string> notes;
-  for (const auto& line : preview.at("lines")) notes[line.at("id")] = line.at("note");
+  for (const auto& line : preview.at("lines")) {
+    const json& note = line.at("note");
+    notes[line.at("id")] = note.is_string() ? note.get<std::string>() : note.dump();
+  }
   EXPECT_EQ(notes, (std::map<std::uint64_t, std::string>{{1, "déjà dans cette campagne"},
                                                          {2, "Chevauche prix spécifique #3"},
                                                          {5, "prix soldé nul ou négatif"},
@@ -539,7 +570,9 @@
   // replaces the connection in use.
   for (const bool admin_api : {false, true}) {
     SCOPED_TRACE(admin_api ? "Admin API" : "webservice");
-    if (admin_api) open_admin_api();
+    if (admin_api) {
+      ASSERT_NO_FATAL_FAILURE(open_admin_api());
+    }
     // Writes each price as "product/group start" and sorts the texts, since an undo may recreate
     // prices under new ids and so in another order.
     const auto periods = [&](const std::string& label) {
